The benchmark program prints its ratios, and its opening comment sets a goal of 1.05 for `wire_ratio`, but nothing acts on the numbers. The program ends with status 0 however slow the scan or the processing turns out, so a script cannot use it to catch a slowdown. Let the caller give limits on the command line as `--limit=<ratio>:<max>`, repeatable for different ratios. The program should end with status 1 and say why on stderr when a limited ratio is above its maximum or was not measured. A malformed limit should be refused before any benchmark runs. Runs without limits should behave as today.

The program computes its ratios and hands them to the benchmark library as counters. `wire_ratio` comes from the scan, and the others come from the `ratio` lambda in the processing benchmark. After that the numbers exist only as printed output. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever was measured. The goal of 1.05 stands in a comment, where only a person reading the output can apply it.

An example shows the gap. Suppose the scan takes 1.2 times its wire time. Today `wire_ratio` is printed as 1.2 and the exit status is 0, the same as for a ratio of 1.01. With `--limit=wire_ratio:1.05`, the run that measures 1.2 prints "wire_ratio is 1.2, above its limit 1.05" on stderr and ends with status 1, while the run at 1.01 still ends with 0. A ratio of exactly 1.05 passes, which matches the `<=` in the comment.

I do not want to build the 1.05 in as a check that always applies. Timing depends on the machine and its load, and someone who runs the program to look at numbers should not get a failure they did not ask for. The other ratios have no stated goal either, so any number I chose for them would be invented. A limit that the caller gives leaves the default run alone and works for every ratio under the name it already has in the output.

The benchmark library allows a custom reporter that could inspect the counters of each finished run. I decide against that, because passing my own reporter to `RunSpecifiedBenchmarks` replaces the console or JSON display that the user selects with the library's options. Keeping the ratios in a small map beside the counters is simpler and leaves the reporting untouched. A single helper, `ReportRatio`, sets the counter and records the value, so the printed number and the checked number are the same value.

The library can repeat a benchmark when it is asked for repetitions, so the same ratio can be recorded several times. I keep the largest one. The last one would make the verdict depend on order, and the smallest would let one good repetition hide a slow one. For repetitions at 1.02 and 1.08 with a limit of 1.05, the recorded value is 1.08 and the program fails.

A limit on a ratio that was never measured has to fail as well. This happens when a filter leaves out the benchmark, when the name is misspelt, or when the scan does not get as far as its ratio. Passing silently in these cases would be worse than having no check, because the script would believe that something had been verified. `LimitsHold` therefore treats a missing entry as a failure and says that the ratio was not measured. This also makes a separate list of valid names unnecessary, although a misspelt name is only noticed at the end of the run.

Peak picking needs extra care. `PickPeaks` returns false and does nothing when the peak detection library is missing, and the present lambda ignores that result. `peaks_ratio` then measures little more than a failed library load, and a limit on it would be judged on a number that has nothing to do with picking. I keep the return value in `picked` and take `peaks_ratio` out of the recorded ratios when it is false, so a limit on it fails as not measured. The counter itself is still printed as it is now.

The arguments have to be handled before the benchmark library checks them, because `main` returns 1 when `ReportUnrecognizedArguments` finds an option it does not know. `TakeLimits` runs ahead of `Initialize`, picks out the arguments that start with `--limit=`, and moves the remaining ones together in their order. It then adjusts `argc` and puts the null pointer back at the end of `argv`. A bare `--limit` without the equals sign is not taken, so the library refuses it like any other unknown option.

Parsing should be strict, since a limit that is misread defeats its purpose. The name must not be empty, there must be a colon, and the text after it must be a finite number above 0 with nothing behind it. So `--limit=wire_ratio`, `--limit=:2` and `--limit=wire_ratio:1.05x` each produce a line on stderr and status 1 before any benchmark starts. When the same ratio is given twice, the later maximum replaces the earlier one, which is the usual behaviour of command-line options.

The comparison is written as `!(it->second <= max)` rather than as a plain greater-than. If a ratio were ever not a number, a greater-than test would be false and the limit would appear to hold. In the negated form such a value fails. It is unlikely here, but the safer form costs nothing.

Without any `--limit`, the map of limits is empty, the loop in `LimitsHold` does nothing, and the program returns 0 as before. The counters keep their names and values, and the messages go to stderr, so a JSON report written to stdout stays parseable. The opening comment has to describe the option, because it is where a reader learns what the ratios mean. The example there uses the existing goal for `wire_ratio`.

A few command lines are enough to pin the behaviour. A very generous limit on `smooth_ratio` should end with 0, and a tiny one such as 0.000001 should end with 1 and name the ratio and the limit. A limit on `wire_ratio` combined with a filter that selects only the processing benchmark should report that it was not measured. A malformed limit should fail at once. A test should not depend on a tight maximum, because real timings vary between machines.

@@ -5,11 +5,18 @@
 //                byte at 57600 baud); goal <= 1.05
 //   *_ratio      peak picking and each conversion of a 10,000-point spectrum,
 //                over one pass that copies the values
+// With --limit=<ratio>:<max>, which may be given for several ratios, the
+// program ends with status 1 when that ratio is above max or was not
+// measured, e.g. --limit=wire_ratio:1.05
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "emulator/sim_port.h"
 #include "instrument/recording_owner.h"
@@ -19,6 +26,61 @@
 using namespace absorbix;
 
 namespace {
+
+// By counter name: the ratios measured in this run and the --limit values.
+std::map<std::string, double> measuredRatios;
+std::map<std::string, double> ratioLimits;
+
+// Shows a ratio as a counter and keeps it for the limits; of several
+// repetitions the largest counts.
+void ReportRatio(benchmark::State& state, const std::string& name, double value) {
+    state.counters[name] = value;
+    const auto [it, isNew] = measuredRatios.emplace(name, value);
+    if (!isNew) it->second = std::max(it->second, value);
+}
+
+// Takes the --limit=<ratio>:<max> options out of the arguments; the benchmark
+// library would refuse them. False, with a line on stderr, for a malformed one.
+bool TakeLimits(int& argc, char** argv) {
+    const std::string prefix = "--limit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const size_t colon = arg.find(':', prefix.size());
+        const char* number = colon == std::string::npos ? "" : arg.c_str() + colon + 1;
+        char* end = nullptr;
+        const double max = std::strtod(number, &end);
+        if (colon == prefix.size() || end == number || *end != '\0' || !std::isfinite(max) || max <= 0) {
+            std::fprintf(stderr, "%s: expected --limit=<ratio>:<max> with a max above 0\n", argv[i]);
+            return false;
+        }
+        ratioLimits[arg.substr(prefix.size(), colon - prefix.size())] = max;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares the measured ratios with the limits, with a line on stderr for
+// each limit that fails. A ratio that was not measured fails too.
+bool LimitsHold() {
+    bool hold = true;
+    for (const auto& [name, max] : ratioLimits) {
+        const auto it = measuredRatios.find(name);
+        if (it == measuredRatios.end()) {
+            std::fprintf(stderr, "%s was not measured, its limit is %g\n", name.c_str(), max);
+            hold = false;
+        } else if (!(it->second <= max)) {
+            std::fprintf(stderr, "%s is %g, above its limit %g\n", name.c_str(), it->second, max);
+            hold = false;
+        }
+    }
+    return hold;
+}
 
 std::shared_ptr<TInstrumentRec> Instrument() {
     auto profile = std::make_shared<TInstrumentTypeParameter>();
@@ -76,7 +138,7 @@
         const double wire = bytes * 10.0 / 57600.0;
         state.SetIterationTime(seconds);
         state.counters["wire_s"] = wire;
-        state.counters["wire_ratio"] = seconds / wire;
+        ReportRatio(state, "wire_ratio", seconds / wire);
         exam.Release();
     }
 }
@@ -121,9 +183,12 @@
             },
             reps);
         auto ratio = [&](const char* name, auto&& op) {
-            state.counters[name] = TimeOf(op, reps) / copy;
+            ReportRatio(state, name, TimeOf(op, reps) / copy);
         };
-        ratio("peaks_ratio", [&] { exam.PickPeaks(0, 2, 1.5, 5, s.param, s.points); });
+        bool picked = false;
+        ratio("peaks_ratio", [&] { picked = exam.PickPeaks(0, 2, 1.5, 5, s.param, s.points); });
+        // Without the library nothing was picked, so no limit can hold.
+        if (!picked) measuredRatios.erase("peaks_ratio");
         TSpectrumExamParam absParam = s.param;
         absParam.ResultType = dmAbs;  // E spectra have no Abs/T% counterpart
         ratio("abst_ratio", [&] { exam.ConvertAbsT(absParam, s.points, target); });
@@ -139,9 +204,10 @@
 
 int main(int argc, char** argv) {
     absorbix::sim::RegisterSimulatedPort();
+    if (!TakeLimits(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return LimitsHold() ? 0 : 1;
+}
